When the private test bus or one of its mocks fails to come up, the returned text should say what really happened. Today a mock that exits at once still costs the full wait, and is then reported as never having taken its name. A daemon that runs but exits early is reported with advice to install a package that is already there. A mock that cannot be set up should be reported soon after it exits. Failures from start, restart, addMock and addMethod should identify what was attempted and what became of the process, with install advice only where it fits.

The functions that set up the bus return a string, and the test prints that string as its only explanation when setup fails. So the text has to be right about the cause. In the present code it often is not, and in one case the wait before it is much longer than the comment promises.

The worst case is in addMock. Its loop asks the bus whether the name is registered, checks whether mock.state() is QProcess::NotRunning, and sleeps 20 ms with QThread::msleep. The comment says the loop fails early if the mock exits first. However, QProcess only learns that its child has ended from the event loop or from one of its own blocking waits. Neither happens here, because the sleep runs no event loop and the blocking D-Bus query does not run this thread's loop either. So state() keeps saying Running for a dead child, and the early return is practically unreachable.

Take a mock named org.example.Power on a machine without the dbusmock module. Python starts, so waitForStarted succeeds, and then Python exits with code 1. Under the present lines the loop goes on until more than 15000 ms have passed, and returns "the mock org.example.Power never took its name on the bus". The branch that suggests python3-dbusmock is the one that never runs.

With the new loop the same mock is noticed in the first 20 ms wait that sees its exit. The text becomes "the mock org.example.Power ended before it took its name: ", followed by the command starting with /usr/bin/python3 -m dbusmock, then "ended with exit code 1" and the advice to install python3-dbusmock. The same failure then costs little more than Python's own start, and it names the right cause.

The repair is to let the pause itself be a QProcess wait. hasEnded calls waitForFinished with the poll interval and then reads state(), which is fresh at that point. I prefer this to keeping msleep and running the event loop by hand, because processing events inside a setup helper could deliver unrelated signals to the code under test. A timeout of waitForFinished does leave the error at Timedout, but the reports only test for FailedToStart, so that does no harm.

The daemon's side has the opposite weakness: it is quick but guesses. One condition joins waitForStarted and waitForReadyRead, and both failures give "dbus-daemon did not start (apt-get install dbus-daemon): " plus errorString(). If the daemon runs and exits with code 1 because it rejects its configuration, nothing is missing from the machine. errorString() has nothing to add in that case either, and is probably just a general unknown-error text.

I therefore separate the two waits. A daemon that could not be run at all gives its command, the error QProcess reports and the package. One that ran but did not print its address gives "dbus-daemon never printed its address: " with the command and "ended with exit code 1", or "is still running" if the wait simply ran out. The connection failure just below keeps its present wording and gains the same account of the daemon, since a bus that does not answer may well be one that has just died.

For a mock, an exit code alone cannot tell a missing module from a bad template or bad arguments, because Python may exit with 1 for all of them. Capturing standard error would answer that, but the mock's channels are forwarded to the test's output on purpose. Piping them would also mean somebody has to keep draining the pipe while a test blocks. Instead I ask Python, only after a mock has already ended early, whether it can find dbusmock. The check exits with 3 when it cannot, a code that an ordinary Python failure does not use, so a broken interpreter is not mistaken for a missing package.

That check uses find_spec and does not import the module. A module that is present but fails on one of its own dependencies then gets no install advice for python3-dbusmock, which is correct, and Python's traceback still stands in the forwarded output. If the check hangs, it is stopped after kTimeoutMs and counts as inconclusive.

A mock that stays alive but never owns the expected name is a different mistake, typically a name passed to addMock that differs from the one in its arguments. The present text leaves the reader to work that out. The timeout report now includes the well-known names that are on the bus, without the unique names that begin with a colon and without the daemon's own name. A mock started as org.example.Powr then shows up next to the org.example.Power that was awaited. If the list cannot be fetched, the D-Bus error takes its place, so that a bus that does not answer is not presented as an empty one.

The loop also has to handle the daemon dying while a mock starts. At present each query on a lost connection just counts as "not registered", so the mock gets the blame after the full wait. I check isConnected() at the top of each round and report the daemon instead. The connection can close slightly before the process can be reaped, so fateOf allows one poll interval before it says that a process is still running.

addMethod has a smaller version of the same problem. It returns only errorMessage(), which does not say which of several methods was refused, and an error that carries no message text would be returned as an empty string, which means success. The new text always contains the mock, the interface and method, the path, and the error's name and message, followed by the state of the mock's process if mocks_ holds one under that name. Successful replies still give an empty string.

restart passes on what start returns, so a failure there reads exactly like a failure of the first start, although a test of bus recovery can do both. I put a short prefix in front of a failure that happens on the way back up. An empty result stays empty, which matters because the power test checks it with isEmpty().

The declared signatures stay as they are, and callers such as the private session bus only ask whether the string is empty, so they need no change. It still has to be checked that no test compares the old wording. A useful test would pass addMock an unknown template and require a text containing "ended with exit code" well before 15000 ms. Another would call addMethod for a name that nobody owns and require the method's name in the result. A successful start followed by a mock should still return two empty strings.

@@ -5,8 +5,9 @@
  * connection, so start() must have succeeded before them. mocks_ keeps each mock process with the
  * bus name it owns, so that stopMock, restart and the destructor can end it. freeze() and thaw()
  * pause and resume the daemon with signals, and the destructor and restart() thaw it before
- * anything else. The free functions at the end read logind's inhibitors through a MockBus's
- * connection.
+ * anything else. A setup step that fails returns a report made with the helpers below: the command
+ * that was run, what became of its process, and the package to install where one is missing. The
+ * free functions at the end read logind's inhibitors through a MockBus's connection.
  */
 #include "mock_bus.h"
 
@@ -17,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -25,11 +25,102 @@
 namespace mezamerun::test {
 namespace {
 
-// Bounds each wait for a process to start, for a mock to take its name, and each blocking call.
+// Bounds each wait for a process to start, for the daemon to listen, for a mock to take its name
+// and for the module check to end, and each blocking call.
 constexpr int kTimeoutMs = 15000;
+// The pause between two looks at the bus for a mock's name.
+constexpr int kPollMs = 20;
 // The control interface dbusmock puts on every mock; AddMethod and GetMethodCalls are called on
 // it.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// Debian's own Python: the one that has the dbusmock module.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+// What the module check exits with when there is no dbusmock; an error of Python's own gives 1 or 2.
+constexpr int kModuleMissing = 3;
+
+// Whether the process is over, after waiting up to waitMs for its end. QProcess learns of that end
+// from the event loop or from a wait of its own: without either, state() stays at Running.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The program and its arguments, quoted as for a shell, so that an empty argument or one with
+// spaces can be told apart from its neighbours.
+QString commandLine(const QProcess& process)
+{
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@").contains(c); };
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString& word : words) {
+        if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+            continue;
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What became of the process. A dying one closes its connections a little before it can be
+// reaped, so it is given one pause before it counts as running.
+QString fateOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (!hasEnded(process, kPollMs))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString reportOn(QProcess& process)
+{
+    return QStringLiteral("%1 %2").arg(commandLine(process), fateOf(process));
+}
+
+QString withInstallHint(const QString& report, const QString& package)
+{
+    return QStringLiteral("%1 (apt-get install %2)").arg(report, package);
+}
+
+// The report on a process that did not start, with its package only if it could not be run.
+QString startFailure(QProcess& process, const QString& package)
+{
+    const QString report = reportOn(process);
+    return process.error() == QProcess::FailedToStart ? withInstallHint(report, package) : report;
+}
+
+// Asks Python whether it finds dbusmock, for a mock that ended early: its exit code alone does not
+// tell a missing module from a bad template. A check that fails itself counts as not missing.
+bool mockModuleIsMissing()
+{
+    QProcess check;
+    endWithThisProcess(check);
+    check.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString code = QStringLiteral("import importlib.util, sys; "
+                                        "sys.exit(%1 if importlib.util.find_spec('dbusmock') is None else 0)")
+                             .arg(kModuleMissing);
+    check.start(kPython, {QStringLiteral("-c"), code});
+    if (!hasEnded(check, kTimeoutMs))
+        stopProcess(check);
+    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == kModuleMissing;
+}
+
+// The well-known names owned on the bus, without the daemon's own; or why they cannot be told.
+QString namesOn(const QDBusConnection& bus)
+{
+    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid())
+        return reply.error().message();
+    QStringList names = reply.value();
+    const auto isOther = [](const QString& name) {
+        return name.startsWith(QLatin1Char(':')) || name == QStringLiteral("org.freedesktop.DBus");
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -63,14 +154,17 @@
                   {QStringLiteral("--config-file=" MEZAMERUN_PRIVATE_BUS_CONFIG), QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"),
                    QStringLiteral("--address=") + address_, QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(kTimeoutMs) || !daemon_.waitForReadyRead(kTimeoutMs))
-        return QStringLiteral("dbus-daemon did not start (apt-get install dbus-daemon): ") + daemon_.errorString();
+    if (!daemon_.waitForStarted(kTimeoutMs))
+        return QStringLiteral("dbus-daemon did not start: ") + startFailure(daemon_, QStringLiteral("dbus-daemon"));
+    // It was run, so the package is there: the cause is in how it ended, or in that it hangs.
+    if (!daemon_.waitForReadyRead(kTimeoutMs))
+        return QStringLiteral("dbus-daemon never printed its address: ") + reportOn(daemon_);
     // The name carries the address, so each bus has a connection of its own, and connection()
     // finds it again by this name.
     connectionName_ = QStringLiteral("mock bus ") + address_;
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected())
-        return QStringLiteral("the test's bus does not answer: ") + bus.lastError().message();
+        return QStringLiteral("the test's bus does not answer: %1; %2").arg(bus.lastError().message(), reportOn(daemon_));
     return {};
 }
 
@@ -90,24 +184,32 @@
     // The mock's output and errors show up in the test's own output.
     mock.setProcessChannelMode(QProcess::ForwardedChannels);
     endWithThisProcess(mock);
-    // Debian's own Python: the one that has the dbusmock module.
-    mock.start(QStringLiteral("/usr/bin/python3"),
+    mock.start(kPython,
                QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("-l"), logPath(logName)} +
                    arguments);
     if (!mock.waitForStarted(kTimeoutMs))
-        return QStringLiteral("python3 -m dbusmock did not start: ") + mock.errorString();
+        return QStringLiteral("the mock %1 did not start: %2").arg(name, startFailure(mock, QStringLiteral("python3")));
     QElapsedTimer waited;
     waited.start();
-    // Polled every 20 ms. It fails early if the mock exits first, and after kTimeoutMs if it never
-    // owns the name.
-    while (!connection().interface()->isServiceRegistered(name)) {
-        if (mock.state() == QProcess::NotRunning)
-            return QStringLiteral("the mock %1 stopped at once (apt-get install python3-dbusmock)").arg(name);
+    // Polled every kPollMs. It fails early if the bus goes away or the mock exits first, and after
+    // kTimeoutMs if the mock never owns the name.
+    for (;;) {
+        const QDBusConnection bus = connection();
+        if (!bus.isConnected())
+            return QStringLiteral("the bus went away before the mock %1 took its name: %2").arg(name, reportOn(daemon_));
+        if (bus.interface()->isServiceRegistered(name))
+            return {};
+        // This is the pause between two looks as well, and it is what notices the mock's end.
+        if (hasEnded(mock, kPollMs)) {
+            const QString report =
+                QStringLiteral("the mock %1 ended before it took its name: %2").arg(name, reportOn(mock));
+            return mockModuleIsMissing() ? withInstallHint(report, QStringLiteral("python3-dbusmock")) : report;
+        }
+        // The names that are there show a mock that took another one than the test waits for.
         if (waited.elapsed() > kTimeoutMs)
-            return QStringLiteral("the mock %1 never took its name on the bus").arg(name);
-        QThread::msleep(20);
-    }
-    return {};
+            return QStringLiteral("the mock %1 did not take its name within %2 ms; names on the bus: %3; %4")
+                .arg(name, QString::number(kTimeoutMs), namesOn(bus), reportOn(mock));
+    }
 }
 
 QString MockBus::addMethod(const QString& name, const QString& path, const QString& interface, const QString& method,
@@ -116,7 +218,16 @@
     // Any reply that is not an error counts as success, and an empty string is returned.
     const QDBusMessage reply = call(name, path, kMockInterface, QStringLiteral("AddMethod"),
                                     {interface, method, inSignature, outSignature, code});
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    QString problem = QStringLiteral("the mock %1 did not take the method %2.%3 at %4: %5: %6")
+                          .arg(name, interface, method, path, reply.errorName(), reply.errorMessage());
+    // A mock that has ended meanwhile answers nothing, so its process is reported too.
+    for (auto& [owned, mock] : mocks_) {
+        if (owned == name)
+            problem += QStringLiteral("; ") + reportOn(*mock);
+    }
+    return problem;
 }
 
 QDBusMessage MockBus::call(const QString& service, const QString& path, const QString& interface,
@@ -183,7 +294,9 @@
     stopProcess(daemon_);
     // A daemon that ended at once leaves its socket's name behind.
     QFile::remove(directory_.filePath(QStringLiteral("bus")));
-    return start();
+    // Told apart from a failure of the first start, which a test may report in the same way.
+    const QString problem = start();
+    return problem.isEmpty() ? problem : QStringLiteral("the bus did not come back after its restart: ") + problem;
 }
 
 void MockBus::freeze()
